When a wait on a calendar call fails in a test, the report does not say which call it was. A timeout reads only "no answer within 20000 ms" and points into the shared helper, so a test that saves, lists and reads back on several calendars leaves the reader guessing. Each failure that the waiting helper reports should name the call, what it was given (the item's subject and start, the start to list from, or the entry id) and the calendar it went to. What the helpers return, and when they fail, should stay as it is.

The shared template `waitFor` makes three checks: the continuation did not run inside the call, an answer came before the timeout, and the continuation did not run twice. They all sit in one function, so googletest reports the same few source lines whichever public helper started the wait. The messages do not help either. The first says "the continuation ran inside the call", the second gives only the number of milliseconds, and `EXPECT_LE(*runs, 1)` has no message of its own.

The checks are non-fatal, so the test goes on with a default result that, for every helper except `probe`, carries the -999 failure. Often a later assertion in the test then fails too and gives a useful line. That does not happen where a test expects the save to fail, as the tests with the `nowhere` and `locked` calendars do. There the -999 result satisfies `EXPECT_FALSE(...ok())`, and the anonymous timeout is the only report.

The cause is that `waitFor` receives just a timeout and an opaque `std::function`. It has no means of knowing that it is running a save rather than a listing. The public functions do know this, and they hold the calendar and the arguments. I therefore let each of them build a short text and pass it as a new first parameter, `what`. As the parameter has no default, a helper written later cannot call `waitFor` without supplying some text. The public signatures do not change, so the tests that call them compile as before.

The obvious alternative is one `SCOPED_TRACE` at the top of `waitFor`. It is shorter, but googletest keeps traces per thread. A faulty calendar that runs its continuation on a worker thread while the call is still in progress would fail the first check without the trace, and that is exactly the sort of fault this check is there for. If the lambda captures `what` by value, the text goes wherever the continuation goes. The copy also matters after a timeout: the continuation may outlive `waitFor`, so a captured reference could dangle, just as the counters would without their shared pointers.

For the text itself I use `describe()`, which `Calendar` provides for messages, and prefix the function name and its argument. An item appears as its quoted subject and its start, because these two are what a reader recognises, while a whole body would swamp the line. I build the item text with the two-argument form of `arg`, which fills both places in one pass, so a percent sign or even "%2" inside a subject is left alone.

Take a save of an item with subject `x` and start 2030-01-02 10:20:17 local time that gets no answer in 20000 ms. Today the message is "no answer within 20000 ms". With the new text it is `CalendarWait::save("x" at 2030-01-02T10:20:17) on`, then the calendar's description, then ": no answer within 20000 ms". A continuation that runs twice now adds the same prefix and "the continuation ran more than once" to the bare comparison of 2 with 1.

A few inputs need a decision. An invalid `from` means every item, and its ISO text would be empty, so `items` writes "any start" in that case. An empty entry id leaves the parentheses empty, which is the same form that `probe` has without an argument. An item with an unset start shows nothing after "at", and that is accurate enough for a report. The old wording survives inside the longer messages, so anything that matches on those phrases still finds them.

The text is built before every call, even when nothing fails, so `describe()` now runs once per wait. It is a const function that returns a string, so this is probably negligible next to the event loop, but I still have to check that no test counts calls to it. If the messages get a test, a calendar that never answers, a short timeout and `EXPECT_NONFATAL_FAILURE` on `probe` would pin down the function name and the description.

@@ -15,13 +15,29 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
+// An item in a failure report: its subject and start.
+QString itemText(const CalendarItem& item)
+{
+    return QStringLiteral("\"%1\" at %2").arg(item.Subject, item.Start.toString(Qt::ISODate));
+}
+
+// One call in a failure report: the function, what it was given and the calendar it went to.
+std::string callText(const Calendar& calendar, const char* function, const QString& argument = QString())
+{
+    return std::string("CalendarWait::") + function + '(' + argument.toStdString() + ") on "
+        + calendar.describe().toStdString();
+}
+
 // Runs call(context, finish) and waits for finish; reports a continuation that
-// ran inside the call or more than once.
+// ran inside the call or more than once. Each report begins with what, the
+// text of the call.
 template <typename Result>
-Result waitFor(int timeoutMs, const std::function<void(QObject*, std::function<void(Result)>)>& call)
+Result waitFor(const std::string& what, int timeoutMs,
+               const std::function<void(QObject*, std::function<void(Result)>)>& call)
 {
     QObject context;
     // Shared ownership lets a continuation that comes after a timeout write to live memory, since
@@ -29,16 +45,17 @@
     auto returned = std::make_shared<bool>(false);
     auto runs = std::make_shared<int>(0);
     auto outcome = std::make_shared<Result>();
-    call(&context, [returned, runs, outcome](Result r) {
+    call(&context, [returned, runs, outcome, what](Result r) {
         // *returned turns true right after call() comes back, so a continuation run from inside it
         // still sees false.
-        EXPECT_TRUE(*returned) << "the continuation ran inside the call";
+        EXPECT_TRUE(*returned) << what << ": the continuation ran inside the call";
         ++*runs;
         *outcome = std::move(r);
     });
     *returned = true;
-    EXPECT_TRUE(waitUntil([&] { return *runs > 0; }, timeoutMs)) << "no answer within " << timeoutMs << " ms";
-    EXPECT_LE(*runs, 1);
+    EXPECT_TRUE(waitUntil([&] { return *runs > 0; }, timeoutMs))
+        << what << ": no answer within " << timeoutMs << " ms";
+    EXPECT_LE(*runs, 1) << what << ": the continuation ran more than once";
     // After a timeout this is still the default Result, which for Saved, Items and Item carries
     // the -999 "no answer" failure.
     return *outcome;
@@ -47,7 +64,8 @@
 
 CalendarResult CalendarWait::probe(Calendar& calendar, int timeoutMs)
 {
-    return waitFor<CalendarResult>(timeoutMs, [&](QObject* context, std::function<void(CalendarResult)> finish) {
+    const std::string what = callText(calendar, "probe");
+    return waitFor<CalendarResult>(what, timeoutMs, [&](QObject* context, std::function<void(CalendarResult)> finish) {
         // finish is captured by copy because the continuation may run after this lambda and its
         // parameters are gone.
         calendar.probe(context, [finish](const CalendarResult& r) { finish(r); });
@@ -56,7 +74,8 @@
 
 CalendarWait::Saved CalendarWait::save(Calendar& calendar, const CalendarItem& item, int timeoutMs)
 {
-    return waitFor<Saved>(timeoutMs, [&](QObject* context, std::function<void(Saved)> finish) {
+    const std::string what = callText(calendar, "save", itemText(item));
+    return waitFor<Saved>(what, timeoutMs, [&](QObject* context, std::function<void(Saved)> finish) {
         calendar.save(item, context, [finish](const CalendarResult& r, const QString& id) { finish({r, id}); });
     });
 }
@@ -64,7 +83,8 @@
 CalendarWait::Saved CalendarWait::saveUnlessDuplicate(Calendar& calendar, const CalendarItem& item,
                                                       const Calendar::DuplicateTest& isDuplicate, int timeoutMs)
 {
-    return waitFor<Saved>(timeoutMs, [&](QObject* context, std::function<void(Saved)> finish) {
+    const std::string what = callText(calendar, "saveUnlessDuplicate", itemText(item));
+    return waitFor<Saved>(what, timeoutMs, [&](QObject* context, std::function<void(Saved)> finish) {
         calendar.saveUnlessDuplicate(item, isDuplicate, context, [finish](const CalendarResult& r, const QString& id) {
             finish({r, id});
         });
@@ -73,7 +93,10 @@
 
 CalendarWait::Items CalendarWait::items(Calendar& calendar, const QDateTime& from, int timeoutMs)
 {
-    return waitFor<Items>(timeoutMs, [&](QObject* context, std::function<void(Items)> finish) {
+    // An invalid from asks for every item and has no text of its own.
+    const QString range = from.isValid() ? from.toString(Qt::ISODate) : QStringLiteral("any start");
+    const std::string what = callText(calendar, "items", range);
+    return waitFor<Items>(what, timeoutMs, [&](QObject* context, std::function<void(Items)> finish) {
         calendar.items(from, context, [finish](const CalendarResult& r, const QList<CalendarItem>& list) {
             finish({r, list});
         });
@@ -82,7 +105,8 @@
 
 CalendarWait::Item CalendarWait::item(Calendar& calendar, const QString& entryId, int timeoutMs)
 {
-    return waitFor<Item>(timeoutMs, [&](QObject* context, std::function<void(Item)> finish) {
+    const std::string what = callText(calendar, "item", entryId);
+    return waitFor<Item>(what, timeoutMs, [&](QObject* context, std::function<void(Item)> finish) {
         calendar.item(entryId, context, [finish](const CalendarResult& r, const CalendarItem& i) { finish({r, i}); });
     });
 }
